The test that the show-text button is ignored while the editor sets its own controls can pass without proving it, because the window is only looked at after the whole click. It should fail if the button acts even briefly or its press never arrives, and if the close box does not hide the window at once.

The test runs a button's handler from `pendant_police_`, inside the font box's Click, and `script::click(w.Texte2)` sets this off. It then reads `w.Image9.Visible()` once, after the click has returned. For the show-text button the expected result is that nothing happens, so the final state equals the starting state. That makes the check weak, because the button is a switch: an even number of unwanted presses brings the window back.

Suppose the guard is broken and one refresh of the caret display raises the font box's Click twice. The first press hides the window, the second shows it again, and the present `EXPECT_TRUE` passes. With the state read right after each `w.Image8.Click()`, the first press already fails. Suppose instead that the font box's Click does not come at all: the handler never runs, and the present check passes again. The fixture already counts these Clicks in `clics_police_`, so comparing the count before and after the click in `Texte2` exposes that case: 0 against 0 fails `EXPECT_GT`. I only require that the count grows, since the exact number of Clicks per refresh is not what this test is about.

The close box has a related gap. The comment says it must act at once, yet a handler that postponed the hiding until the editor had finished would still leave the window hidden when the click returns. Reading `Visible()` inside the callback, just after `w.Image13.Click()`, separates the two. No count is needed there, because the window can only end up hidden if the press arrived.

I keep the existing checks after each click, since they also cover what the rest of the refresh does to the window. Inside the first callback I also expect element 1 on `Image8`. The test ends with element 2 for the hidden window, so 1 is probably the value for the visible one, and a press that changed only the button would otherwise go unnoticed. The expectations sit in lambdas that return void, where the non-fatal `EXPECT_` macros work as usual.

@@ -154,12 +154,24 @@
   // The handler is called directly from inside the font box's Click, that is, while the editor is
   // busy setting its controls. Clicking in Texte2 is what refreshes the caret display and so sets
   // this off.
-  pendant_police_ = [&] { w.Image8.Click(); };
+  // The button is a switch, so two presses that both acted would leave the window visible again.
+  // The state is therefore read right after each press, and the count shows that one arrived.
+  pendant_police_ = [&] {
+    w.Image8.Click();
+    EXPECT_TRUE(w.Image9.Visible()) << "not even hidden for a moment";
+    EXPECT_EQ(w.Image8.element(), 1) << "the button keeps its picture";
+  };
+  const int clics = clics_police_;
   script::click(w.Texte2);
+  EXPECT_GT(clics_police_, clics) << "the press arrived inside the font box's Click";
   EXPECT_TRUE(w.Image9.Visible()) << "the show-text button did nothing";
   // The same moment is used for the close box, which must act at once, so the two buttons do not
   // share the same guard.
-  pendant_police_ = [&] { w.Image13.Click(); };
+  // Read inside the Click as well: a hiding put off until the editor is done would be too late.
+  pendant_police_ = [&] {
+    w.Image13.Click();
+    EXPECT_FALSE(w.Image9.Visible()) << "hidden at once";
+  };
   script::click(w.Texte2);
   EXPECT_FALSE(w.Image9.Visible()) << "the close box hid the window";
   EXPECT_EQ(w.Image8.element(), 2);
